In the template files, an appearance rule names one template per entry, so a rule for five platforms is written five times. For collidables, repetition doesn't even work: two `avoidPlatforms` entries with `canSpawn` true refuse each other's platform, and the object never appears.

Let an entry list several names, as `targetObjects` in the rule maps and `platforms` in `avoidPlatforms` and `linkedPlatforms`. Platforms allowed for a collidable should count as alternatives, including when written as separate entries. Refuse lists that are empty, repeat a name, contain an empty name, stand beside the single-name key, or link scenery without `canSpawn` true.

The rule entries are built around a single name. The reader for `PlatformPlacementRule` accepts only `platform` and `canSpawn`, and the rule object holds one name and one index. An author who wants the same rule for several platforms therefore has to repeat the whole entry and keep the copies in step by hand. The rule maps have the same shape: one `targetObject` with a list of rules that must be copied for each further target.

For collidables, repetition also gives the wrong answer. `CollidableAppearanceRules::canSpawnObject` returns false as soon as any placement rule refuses the last platform. A rule with `canSpawn` true passes only when the index equals its own, so two such rules for different platforms can't both pass. A list form on top of that loop would read well and never let the object appear, so the loop has to change along with the reading.

Suppose Road has index 3 and Bridge has index 7, and a collidable has an allowing rule for each. With Road laid last, `lastPlatform` is 3. Under the present loop the Road rule passes, the Bridge rule compares 3 with 7 and the spawn is refused. With Bridge laid last, the Road rule refuses instead. Under the new loop, index 3 sets `restricted` and `allowed`, and the check goes on to the slot mask. Index 5 leaves `allowed` false and is still refused.

Rules with `canSpawn` false keep their meaning: each one vetoes its platform at once. Bans on indices 3 and 7 refuse 3 and 7 and let 5 through, both before and after. A single allowing rule also gives the same result as today, because "at least one matches" and "all match" agree when there is only one. The results that differ are those with two or more allowing rules, where today's answer is of no use to an author.

For the list itself, I expand one entry into several ordinary rules while the template is read. The alternative is a rule object that holds many names and many indices. That would touch the binding, the spawn checks and the class declarations, although each of these already works correctly for one name. After expansion, every listed name is a normal rule with its own index, and `namedTemplates` reports each of them without knowing about lists.

The expansion can't happen in the reader for one entry, since that reader fills exactly one rule. It has to happen where the whole list is read. `ComponentKindBuilder` offers `custom` for values with their own reading, and registering a key again replaces the earlier field. So each `defineKind` can let `defineFields` register the common fields as it does now and then register the rule lists again with the new reader. This keeps the change in one place and leaves the shared declarations alone.

Each of the five rule kinds needs this, including `PowerUpAppearanceRules`, which registers the collidable fields explicitly. If one were missed, the same entry would load in one template and fail in another. `defineTargetLists` covers the two map lists for all five kinds. `avoidPlatforms` is registered for collidables and power-ups, and `linkedPlatforms` for scenery.

Inside `appendRules`, an entry without the list key goes straight to the existing reader, so single entries are checked exactly as that reader checks them. For an entry with a list, I copy its members except the list key, set the single-name key to each name in turn and call the same reader. Unknown keys and wrong value types are therefore still caught by the one reader that knows the form, and I don't need a second copy of its key list.

With the example above, `{"platforms": ["Road", "Bridge"], "canSpawn": true}` is rejected today, because `platforms` is not among the keys the placement reader accepts. With the new reading it becomes two rules, one for Road and one for Bridge, both with `canSpawn` true. In the same way, a map with two `targetObjects` and one rule becomes two maps with equal rules. Under `avoidObjectRuleMaps` each target is then probably avoided on its own, and under `probabilityAdjustmentMaps` the nearest one probably decides, as it would for maps written out by hand.

The list form brings a few mistakes that should fail on loading. An empty list would expand to nothing and silently drop the rule. An empty name in `targetObjects` would give a map that never binds. A repeated name is almost certainly a slip, and for placement rules the second copy would probably stay without an index, since binding stops at the first match. Giving both keys is ambiguous, so I refuse that too instead of choosing one.

Scenery needs one more restriction. As far as I know, `linkedPlatforms` is satisfied when any of its rules accepts the platform, which suits allowing rules. With `canSpawn` false it goes wrong: for Road and Bridge, the Bridge ban accepts Road and the Road ban accepts Bridge, so the list would forbid nothing. As `canSpawn` defaults to false, simply forgetting it would cause this. I therefore refuse a `platforms` list in `linkedPlatforms` unless `canSpawn` is true, and leave single entries there as they are.

Error messages should still lead to the faulty place. The new list reader throws "expected a list" for a value of the wrong type and puts the entry's position in brackets before any fault inside it, which matches the form the general list reader uses. The faults of a name list also start with the key, or mention both keys when both are given. An author who repeats Road in the second entry gets "[1]: platforms: Road is listed twice".

I considered leaving separately written allowing entries as they are and treating only listed names as alternatives. That would need a group mark on each rule, and two spellings of the same wish would behave differently. Nobody can rely on the present result except as an odd way to keep an object off the track, so I make the allowing rules alternatives however they are written. It still has to be checked that no template file uses such a pair for that purpose.

Tests should pin down the expansion and the spawn check separately. For reading, a two-name list should give two rules with the same remaining values in the order written, a mix of single and listed entries should keep its order, and each refused form should throw `TemplateError`. For spawning, a collidable allowed on indices 3 and 7 should pass on both and fail on 5, and an added ban on 7 should refuse 7 while 3 still passes. A kind-by-kind load of one listed entry would catch a missing registration.

@@ -9,7 +9,11 @@
  */
 #include "world/InfiniteGenerator/AppearanceRules.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Data/DataManager.h"
 #include "engine/GameObject.h"
@@ -22,6 +26,104 @@
 #include "world/InfiniteObjects/PlatformObject.h"
 #include "world/InfiniteObjects/PowerUpObject.h"
 #include "world/InfiniteObjects/SceneObject.h"
+
+// ---- rule lists in the template files ----------------------------------------------------------
+
+namespace {
+
+// The keys by which an entry names its template: one name, or a list of names that share the rest
+// of the entry.
+struct NameKeys {
+    std::string_view one;
+    std::string_view many;
+    // The list form is taken only with canSpawn true.
+    bool manyMustAllow = false;
+};
+
+constexpr NameKeys targetKeys{"targetObject", "targetObjects"};
+constexpr NameKeys platformKeys{"platform", "platforms"};
+// One matching link is enough for scenery, so two listed bans would cancel out: each accepts the
+// platform that the other one forbids.
+constexpr NameKeys linkedPlatformKeys{"platform", "platforms", true};
+
+// The names of an entry in list form. Faults that would leave a rule unbound or dropped are refused
+// here, on loading.
+std::vector<std::string> readNames(const engine::TemplateJson& entry, const NameKeys& keys) {
+    const std::string many(keys.many);
+    if (entry.find(keys.one) != entry.end())
+        throw engine::TemplateError("takes either " + std::string(keys.one) + " or " + many + ", not both");
+    std::vector<std::string> names;
+    engine::readTemplateMember(entry, keys.many, names);
+    if (names.empty()) throw engine::TemplateError(many + ": expected at least one name");
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty()) throw engine::TemplateError(many + ": a name is empty");
+        if (std::find(names.begin(), it, *it) != it)
+            throw engine::TemplateError(many + ": " + *it + " is listed twice");
+    }
+    if (keys.manyMustAllow) {
+        bool canSpawn = false;
+        engine::readTemplateMember(entry, "canSpawn", canSpawn);
+        if (!canSpawn) throw engine::TemplateError(many + ": linked platforms need canSpawn true");
+    }
+    return names;
+}
+
+// Adds the rules of one entry: a single one, or one for each listed name. The list form is rewritten
+// into single entries, so both pass through the same reader and its checks.
+template <class Rule>
+void appendRules(const engine::TemplateJson& entry, const NameKeys& keys, std::vector<Rule>& out) {
+    if (entry.find(keys.many) == entry.end()) {
+        Rule rule;
+        readTemplateValue(entry, rule);
+        out.push_back(std::move(rule));
+        return;
+    }
+    engine::TemplateJson single = engine::TemplateJson::object();
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (it.key() != keys.many) single[it.key()] = it.value();
+    for (const std::string& name : readNames(entry, keys)) {
+        single[std::string(keys.one)] = name;
+        Rule rule;
+        readTemplateValue(single, rule);
+        out.push_back(std::move(rule));
+    }
+}
+
+// Faults carry the position of the entry as written, not that of the rule it expands to.
+template <class Rule>
+std::vector<Rule> readRules(const engine::TemplateJson& j, const NameKeys& keys) {
+    if (!j.is_array()) throw engine::TemplateError("expected a list");
+    std::vector<Rule> rules;
+    for (size_t i = 0; i < j.size(); ++i) {
+        try {
+            appendRules(j[i], keys, rules);
+        } catch (const engine::TemplateError& e) {
+            throw engine::TemplateError("[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    return rules;
+}
+
+// Registers a rule list whose entries may name several templates. It replaces a field already
+// registered under the key, so it must come after defineFields.
+template <class C, class Owner, class Rule>
+void defineRuleList(engine::ComponentKindBuilder<C>& kind, const char* key, std::vector<Rule> Owner::*member,
+                    const NameKeys& keys) {
+    kind.custom(key, [member, keys](const engine::TemplateJson& j) {
+        return [member, rules = readRules<Rule>(j, keys)](C& c, const engine::TemplateCopy&) {
+            c.*member = rules;
+        };
+    });
+}
+
+// The two lists of rule maps that every rule component has.
+template <class C> void defineTargetLists(engine::ComponentKindBuilder<C>& kind) {
+    defineRuleList(kind, "avoidObjectRuleMaps", &AppearanceRules::avoidObjectRuleMaps, targetKeys);
+    defineRuleList(kind, "probabilityAdjustmentMaps", &AppearanceRules::probabilityAdjustmentMaps,
+                   targetKeys);
+}
+
+} // namespace
 
 // ---- probability -------------------------------------------------------------------------------
 
@@ -196,6 +298,7 @@
 void AppearanceRules::defineKind(engine::ComponentKinds& kinds) {
     auto kind = kinds.define<AppearanceRules>("AppearanceRules");
     defineFields(kind);
+    defineTargetLists(kind);
 }
 
 void CollidableAppearanceRules::assignIndexToObject(InfiniteObject& infiniteObject, int index) {
@@ -211,8 +314,19 @@
     // Without a history the rules are asked about index -1.
     const int lastPlatform =
         infiniteObjectHistory ? infiniteObjectHistory->getLastLocalIndex(ObjectType::Platform) : -1;
-    for (const PlatformPlacementRule& rule : avoidPlatforms)
-        if (!rule.canSpawnObject(lastPlatform)) return false;
+    // A ban refuses its platform at once. Rules with canSpawn true are alternatives: allowed on 3
+    // and on 7, the object passes on either and is refused on 5.
+    bool restricted = false, allowed = false;
+    for (const PlatformPlacementRule& rule : avoidPlatforms) {
+        const bool can = rule.canSpawnObject(lastPlatform);
+        if (rule.canSpawn) {
+            restricted = true;
+            allowed = allowed || can;
+        } else if (!can) {
+            return false;
+        }
+    }
+    if (restricted && !allowed) return false;
     const auto* collidable = dynamic_cast<const CollidableObject*>(thisInfiniteObject);
     const int mask = collidable ? collidable->getSlotPositionsMask() : 0;
     // At least one offered slot must be among the object's own: offered bits 011 against a mask of
@@ -229,6 +343,8 @@
 void CollidableAppearanceRules::defineKind(engine::ComponentKinds& kinds) {
     auto kind = kinds.define<CollidableAppearanceRules>("CollidableAppearanceRules");
     defineFields(kind);
+    defineTargetLists(kind);
+    defineRuleList(kind, "avoidPlatforms", &CollidableAppearanceRules::avoidPlatforms, platformKeys);
 }
 
 void PlatformAppearanceRules::init() {
@@ -256,6 +372,7 @@
 void PlatformAppearanceRules::defineKind(engine::ComponentKinds& kinds) {
     auto kind = kinds.define<PlatformAppearanceRules>("PlatformAppearanceRules");
     defineFields(kind);
+    defineTargetLists(kind);
 }
 
 void PowerUpAppearanceRules::init() {
@@ -289,6 +406,8 @@
     auto kind = kinds.define<PowerUpAppearanceRules>("PowerUpAppearanceRules");
     // Registers the collidable fields only; powerUpType is filled in by init.
     CollidableAppearanceRules::defineFields(kind);
+    defineTargetLists(kind);
+    defineRuleList(kind, "avoidPlatforms", &CollidableAppearanceRules::avoidPlatforms, platformKeys);
 }
 
 // The buffer and the size feed the room check at the end of canSpawnObject, so this overload must
@@ -358,9 +477,10 @@
 void SceneAppearanceRules::defineKind(engine::ComponentKinds& kinds) {
     auto kind = kinds.define<SceneAppearanceRules>("SceneAppearanceRules");
     defineFields(kind);
+    defineTargetLists(kind);
     // The platform links are registered here because only scenery has them; the common fields come
-    // from defineFields.
-    kind.field("linkedPlatforms", &SceneAppearanceRules::linkedPlatforms);
+    // from defineFields and defineTargetLists.
+    defineRuleList(kind, "linkedPlatforms", &SceneAppearanceRules::linkedPlatforms, linkedPlatformKeys);
 }
 
 // ---- template file forms -----------------------------------------------------------------------
@@ -380,6 +500,8 @@
     engine::readTemplateMember(j, "rules", out.rules);
 }
 
+// Takes a single name, like the rule map above; appendRules splits a list of names before it calls
+// either reader.
 void readTemplateValue(const engine::TemplateJson& j, PlatformPlacementRule& out) {
     engine::requireOnlyKeys(j, {"platform", "canSpawn"});
     engine::readTemplateMember(j, "platform", out.platform);
